The document bench works out where a generated document lies in two places, once when writing it and once when the profile run keeps a copy. If the two ever disagree, the profile run copies the wrong file or fails. The profile run's choice of project is also harder to follow than it need be. Simplify both, with the same arguments, files and printed figures as today.

Generate derives the document's path from the project's path by replacing the extension with ".rtf" for kRtf and ".htm" otherwise. The profile branch in main repeats that whole expression when a fourth argument asks for a copy, because Generate does not tell its caller where it wrote. What Generate does hand back is the file's size, through the optional size_t pointer bytes. So the knowledge of one file is split: its size comes from Generate, while its location is guessed again in main. A new extension or folder in one place would silently leave the other behind.

I want a single function that answers the document's path for a project and a form, used by both sides. I could instead add a second out parameter for the path next to bytes, but that makes the signature of a timing function longer for the sake of one caller. Once main can ask for the path, it can also read the size itself, so bytes can go altogether and Generate returns only what it measures. The gaps pointer then becomes the fourth parameter. A call that passes only data, path and type is unaffected, and the profile call, which passes both pointers today, has to drop one.

The choice of project in the same branch has a similar awkwardness: path is declared empty and then assigned in up to three places, one of them behind a comma operator. The rule is short: the project is the fifth argument if there is one, otherwise a fresh one, and a missing fifth-argument file is filled from a fresh build. Stating it that way lets path be const. Build runs at most once either way, since its first use needs argc to be at most 5 and its second needs argc above 5.

For example, take the project "kept.qtl" as the fifth argument with "html" as the form. If that file exists, path is "kept.qtl" and nothing is built, both today and afterwards. If it is missing, a project is built, copied to "kept.qtl" and path is again "kept.qtl". In both cases the document is "kept.htm"; today that name is computed once in Generate and once more for the copy, and afterwards both get it from the same function. With "rtf" it is "kept.rtf" in the same way.

The failure case deserves a look. TimedOnProject returns 0 without running the work when the project does not open, so there may be no document. Today fs::file_size then throws inside Generate, before the printf; afterwards it throws in main, still before the printf, so no misleading line appears. The size is still read outside the timed work, so the measured seconds cover the same calls. I keep bytes as a size_t so that it matches the %zu in the format. The things worth checking are a profile run of each form with a fourth argument, and two runs with the same fifth argument, the first with that file missing.

@@ -104,9 +104,13 @@
 using valdo::testsupport::CpuSeconds;
 using valdo::testsupport::Took;
 
-Took Generate(dorvane::CDorvaneData& data, const std::string& path, int type, size_t* bytes = nullptr,
-              GapWatch* gaps = nullptr) {
-  const fs::path file = fs::path(path).replace_extension(type == kRtf ? ".rtf" : ".htm");
+// Where Generate writes the document of a form: beside the project, under its name.
+fs::path DocumentFile(const std::string& path, int type) {
+  return fs::path(path).replace_extension(type == kRtf ? ".rtf" : ".htm");
+}
+
+Took Generate(dorvane::CDorvaneData& data, const std::string& path, int type, GapWatch* gaps = nullptr) {
+  const fs::path file = DocumentFile(path, type);
   Took took;
   double cpuStart = 0;
   took.wall = dorvane::testing::TimedOnProject(data, path, [&] {
@@ -124,7 +128,6 @@
     if (gaps) gaps->Mark(), data.m_pManager->SetProgressView(nullptr);
     took.cpu = CpuSeconds() - cpuStart;
   });
-  if (bytes) *bytes = fs::file_size(file);
   return took;
 }
 
@@ -137,23 +140,18 @@
   data.LoadAppSettings();
   if (argc > 3 && std::string(argv[1]) == "profile") {
     const int type = std::string(argv[2]) == "rtf" ? kRtf : kHtml;
+    const int requirements = std::atoi(argv[3]);
     // A fifth argument: the project there, built when missing (so that runs compare byte for byte).
-    std::string path;
-    if (argc > 5 && fs::exists(argv[5])) {
-      path = argv[5];
-    } else {
-      path = Build(std::atoi(argv[3]));
-      if (argc > 5) fs::copy_file(path, argv[5]), path = argv[5];
-    }
-    size_t bytes = 0;
+    const std::string path = argc > 5 ? argv[5] : Build(requirements);
+    if (argc > 5 && !fs::exists(path)) fs::copy_file(Build(requirements), path);
     auto gaps = valdo::com::MakeCom<GapWatch>();
-    const Took took = Generate(data, path, type, &bytes, gaps.Get());
+    const Took took = Generate(data, path, type, gaps.Get());
+    const fs::path document = DocumentFile(path, type);
+    const size_t bytes = fs::file_size(document);
     std::printf("%s of %s requirements: %.3f s (CPU %.3f s), %zu bytes, longest without a repaint %.3f s\n", argv[2],
                 argv[3], took.wall, took.cpu, bytes, gaps->longest);
     // A fourth argument keeps the document there.
-    if (argc > 4)
-      fs::copy_file(fs::path(path).replace_extension(type == kRtf ? ".rtf" : ".htm"), argv[4],
-                    fs::copy_options::overwrite_existing);
+    if (argc > 4) fs::copy_file(document, argv[4], fs::copy_options::overwrite_existing);
     return 0;
   }
   const bool small = argc > 1 && std::string(argv[1]) == "small";
